The online backup tests check hashes, sizes, file names and settings, but they never compare the shop's actual rows. A copy that lost a sale line or a void, or a restore that brought back the right number of sales with the wrong content, could pass. Please make the tests show that the tidied copy, the uploaded copy and the restored shop hold the same products, sales and sale lines as the shop they came from. They should also show that a shop whose upload failed is sent at the next unforced backup, and that sales sync again after a restore.

An online backup exists so that a shop can get its records back. The tests around it are careful about the envelope: the hash of the unpacked upload, the absence of leftover files, the name of the file that a restore keeps. What they do not do is put the rows of the copy beside the rows of the shop. That comparison is the one that matters most to the owner, so I want it in each stage of the journey.

The tidying test shows the gap most clearly. Its name promises that the online state is blanked and nothing else, yet its loop over settingDefaults() only looks at keys for which isOnlineStateKey(key) is true. Any other key is skipped by the condition. If tidyBackupCopy blanked a receipt setting as well, this loop would pass over it without a word. It also never looks at a product or a sale, and the test starts without adding any sale.

The upload test has a similar limit. It unpacks ups[0].body and checks that fileSHA256 of the result equals the stored sha. That proves the hash describes the file that was sent. It does not prove that the file describes the shop, because a hash of an incomplete database agrees with itself just as well. Opening the unpacked file and reading it is the missing step.

I need one definition of the shop's rows that works on the live database, on an unpacked upload and on a kept backup. shopRows takes a Querier and reads products, sales and sale_items with every column, each in a fixed order. The sale lines are ordered by sale_id, which is enough because addSales writes one line for each sale. Selecting every column means that a column added later is compared without anyone having to remember this helper.

The result is text from dump(1) and not a json value. A string comparison that fails in GoogleTest prints a line-by-line difference when the text has several lines, so a wrong price shows up as that price. The alternative is a handful of counts and sums. Those are shorter, but two errors can cancel out in a sum, and a count says nothing about what a row contains.

Around that I put expectHoldsTheShop, which checks two things about an opened copy: every online state key reads as blank, and its rows equal those of the live database at that moment. The loop over state keys moves there from the tidying test, so the check is kept and the uploads get it too. The tidying test then keeps a loop of its own for the opposite set of keys and compares each with the live value.

I deliberately leave the comparison of the other settings out of the shared helper. Making a backup may record something in an ordinary setting after the copy is taken; I would have to check that before expecting equality for an upload. In the tidying test there is no such doubt, because both copies come straight from copyOfLive and nothing writes to the live settings after the second one.

The order of steps matters where a file is hashed. In the upload test the hash is taken before the Pool opens the unpacked file, so that opening it cannot influence the result. In the tidying test the existing order stays: the copy is read, then closed, then hashed. The unpacked helper gives each file its own name in the data folder, outside the backups folder, so the comparisons of that folder's listing are not disturbed.

The last upload in that same test deserves a look as well. After the new sale the present line only counts three uploads. A third call that sent the old copy again would satisfy it. Unpacking service.uploaded() and comparing it with the live shop settles this: the first two uploads hold two sales, and the third has to hold three.

The failed upload needs a follow-up. Today the test ends once the 503 message is stored and no gzip file remains. Suppose the hash were remembered although the service refused the copy. The next unforced call would find an equal hash and send nothing, and the shop would believe it was safe. With the present lines that goes unnoticed. I switch the failure off with failWith(0, ""), note the number of calls as tried, and expect tried + 1 after an unforced backup. Counting from tried avoids assuming how many attempts the failed call made.

For the round trip I take the rows after the first sync and before the copy. After the restore, both the live database and the kept file ending in -from-online.db have to give exactly those rows. At present the last lines show that the kept file exists and that no .part file remains, but an existing file can still have the wrong content.

The round trip is also the place to show what the new epoch is for. The first sync sends two sales, and service.salesOf gives their ids and statuses under the old epoch. A sync after the restore should send the same two pairs under the new one. The three sales made after the copy are gone and must not appear. If the cursor were restored at its old position, the list under the new epoch would be empty and the comparison would fail.

Adding sales only ever creates new rows, so a separate test changes existing ones. It makes three sales, voids the last and takes the copy. Then it adds a fourth sale, voids the second, sets the price to 2600 and renames the shop. I assert that the rows now differ, so the later equality cannot be trivial. After the restore the rows match the earlier text, the old shop name is back, and one sale.void entry remains where there were two.

I leave the audit log out of shopRows, because a restore writes its own online.restore entry and full equality would be wrong there; counting the void entries is precise enough. None of this asks the program for new behaviour. The expectations rest on what the headers promise: a backup is skipped only when its hash matches the last copy sent, and a restore keeps only the settings that belong to this copy of the program.

@@ -137,10 +137,43 @@
     db().exec("VACUUM INTO ?", {path});
     return path;
   }
+  // Unpacks a copy as the service was sent it and gives the path of the database. It goes into the
+  // data folder itself, so the listing of the backups folder stays as the program left it.
+  std::string unpacked(const std::string& gz, const std::string& name) {
+    std::string path = server.dataDir() + "/" + name;
+    writeAll(path + ".gz", gz);
+    gunzipFile(path + ".gz", path, 1 << 30);
+    return path;
+  }
+  // The goods and the sales with every column, so a column added later is compared as well. The
+  // text has one value to a line: a failed comparison then shows just the values that differ.
+  std::string shopRows(Querier& q) {
+    json rows;
+    rows["products"] = q.queryMaps("SELECT * FROM products ORDER BY name");
+    rows["sales"] = q.queryMaps("SELECT * FROM sales ORDER BY id");
+    // One line to a sale in these tests, so the sale's id is order enough.
+    rows["sale_items"] = q.queryMaps("SELECT * FROM sale_items ORDER BY sale_id");
+    return rows.dump(1);
+  }
+  // The copy has the live shop's rows as they are now, and none of the online state.
+  void expectHoldsTheShop(Pool& copy) {
+    // Goes through all known settings, so an online state key added later is covered without
+    // touching these tests.
+    for (const auto& [key, def] : settingDefaults()) {
+      if (isOnlineStateKey(key)) {
+        // Qualified because the fixture has a setting() of its own, which reads the live database
+        // and would hide this one.
+        EXPECT_EQ(zemora::setting(copy, key), "") << key;
+      }
+    }
+    EXPECT_EQ(shopRows(copy), shopRows(db()));
+  }
 };
 
 TEST_F(OnlineBackupTest, TheCopySentHasTheOnlineStateBlankedAndNothingElse) {
   switchOn();
+  // Something to lose: without sales the rows compared below would be the product alone.
+  addSales(2);
   setSettings(db(), {{"online_upto", "41"},
                      {"online_last_sync", "2026-12-01 10:00:00"},
                      {"online_backup_sha", "ab"},
@@ -153,13 +186,12 @@
   tidyBackupCopy(a);
   tidyBackupCopy(b);
   Pool copy("file:" + a, "");
-  // Goes through all known settings, so an online state key added later is covered without
-  // touching this test.
+  expectHoldsTheShop(copy);
+  // The "nothing else" of the name: all other settings read as they do in the live database, which
+  // nobody has written to since the second copy.
   for (const auto& [key, def] : settingDefaults()) {
-    if (isOnlineStateKey(key)) {
-      // Qualified because the fixture has a setting() of its own, which reads the live database
-      // and would hide this one.
-      EXPECT_EQ(zemora::setting(copy, key), "") << key;
+    if (!isOnlineStateKey(key)) {
+      EXPECT_EQ(zemora::setting(copy, key), setting(key)) << key;
     }
   }
   // Being switched on is the shop's choice and not progress, so it stays in the copy like the
@@ -200,10 +232,13 @@
   // check after unpacking shows. Mixing them up would break the comparison with the next copy.
   EXPECT_EQ(setting("online_backup_size"), std::to_string(ups[0].body.size()));
   EXPECT_NE(setting("online_last_backup"), "");
-  test::TempDir dir;
-  writeAll(dir / "up.gz", ups[0].body);
-  gunzipFile(dir / "up.gz", dir / "up.db", 1 << 30);
-  EXPECT_EQ(fileSHA256(dir / "up.db"), sha);
+  std::string up = unpacked(ups[0].body, "up.db");
+  // Hashed before it is opened, so the connection below has no part in the result.
+  EXPECT_EQ(fileSHA256(up), sha);
+  // The hash only says that the file is the one described; the rows say that it is the shop.
+  Pool sent("file:" + up, "");
+  expectHoldsTheShop(sent);
+  sent.close();
   // Remembered for the next day's run, which must leave the folder exactly like this.
   auto after = filesIn(backups());
   for (const auto& f : after) EXPECT_EQ(f.find(".gz"), std::string::npos) << f;
@@ -226,6 +261,10 @@
   addSales(1);
   onlineBackup(app().ctx, app().online, app().backups, test::kKey, false);
   EXPECT_EQ(service.calls("/v1/online/backup").size(), 3u) << "a new sale";
+  // The third upload is a fresh copy with the new sale in it, not an earlier one sent again.
+  Pool latest("file:" + unpacked(service.uploaded(), "latest.db"), "");
+  EXPECT_EQ(latest.queryInt("SELECT COUNT(*) FROM sales"), 3);
+  expectHoldsTheShop(latest);
 }
 
 TEST_F(OnlineBackupTest, AFailedUploadIsStoredAndLeavesNoGzip) {
@@ -236,6 +275,15 @@
   EXPECT_EQ(setting("online_backup_error"),
             "The Zemora POS server answered 503 Service Unavailable. Try again later.");
   for (const auto& f : filesIn(backups())) EXPECT_EQ(f.find(".gz"), std::string::npos) << f;
+
+  // A copy that was refused does not count as sent: the same shop goes out at the next call, even
+  // though that one is not forced. Counted from here, whatever the failed call sent.
+  service.failWith(0, "");
+  size_t tried = service.calls("/v1/online/backup").size();
+  onlineBackup(app().ctx, app().online, app().backups, test::kKey, false);
+  ASSERT_EQ(service.calls("/v1/online/backup").size(), tried + 1);
+  Pool sent("file:" + unpacked(service.uploaded(), "sent.db"), "");
+  expectHoldsTheShop(sent);
 }
 
 class OnlineRestore : public OnlineBackupTest {
@@ -306,6 +354,9 @@
   // Syncing before the copy gives the shop some progress, so the zero cursor checked later is not
   // just its first value.
   onlineSync(app().ctx, app().online, test::kKey, false);
+  auto firstSent = service.salesOf(setting("online_epoch"));
+  ASSERT_EQ(firstSent.size(), 2u);
+  std::string rows = shopRows(db());
   onlineBackup(app().ctx, app().online, app().backups, test::kKey, true);
   ASSERT_FALSE(service.uploaded().empty());
   addSales(3);  // made after the copy: gone after the restore
@@ -330,6 +381,42 @@
   EXPECT_TRUE(name.ends_with("-from-online.db")) << name;
   EXPECT_TRUE(fs::exists(backups() + "/" + name));
   for (const auto& f : filesIn(backups())) EXPECT_EQ(f.find(".part"), std::string::npos) << f;
+  // The live shop and the file kept beside it both hold what was sent.
+  EXPECT_EQ(shopRows(db()), rows);
+  Pool kept("file:" + backups() + "/" + name, "");
+  EXPECT_EQ(shopRows(kept), rows);
+  kept.close();
+
+  // What the new epoch is for: the next sync starts again from the first sale, and the sales that
+  // the restore took away are not in it.
+  onlineSync(app().ctx, app().online, test::kKey, false);
+  EXPECT_EQ(service.salesOf(setting("online_epoch")), firstSent);
+}
+
+// New sales only add rows. Here rows that are in the copy change after it was made, and the
+// restore has to undo that as well.
+TEST_F(OnlineRestore, ChangesMadeAfterTheCopyAreUndoneRowByRow) {
+  int64_t last = addSales(3);
+  voidAt(last, nowStr());
+  std::string rows = shopRows(db());
+  onlineBackup(app().ctx, app().online, app().backups, test::kKey, true);
+  service.setDownload(service.uploaded());
+
+  addSales(1);
+  voidAt(last - 1, nowStr());
+  db().exec("UPDATE products SET sell_price = 2600");
+  setSettings(db(), {{"shop_name", "Renamed Shop"}});
+  // Without a difference here the comparison after the restore would prove nothing.
+  ASSERT_NE(shopRows(db()), rows);
+
+  Resp r = admin.post("/api/online/backups/1/restore");
+  ASSERT_EQ(r.status, 200) << r.text;
+  EXPECT_EQ(shopRows(db()), rows);
+  // Unlike the update settings, the name belongs to the shop's data and comes from the copy.
+  EXPECT_EQ(setting("shop_name"), "Adwoa's Shop");
+  // The restore writes an entry of its own, so only the voids are counted: the first one is in the
+  // copy, the second came later.
+  EXPECT_EQ(db().queryInt("SELECT COUNT(*) FROM audit_log WHERE action = 'sale.void'"), 1);
 }
 
 // A copy brought back from the service is the shop's whole database: every
